Once the day table of a history file is full, every new day replaces the oldest one, but the new records still go to the end of the file. The replaced day's space is not used again, so a file with a bounded number of days keeps growing. New records should go into space that no stored day refers to when a large enough stretch exists, and to the end otherwise. The same should hold for a day that outgrows its block. The block of the day being replaced must not be overwritten by that same write. Return values and the file format stay as they are.

WriteDay handles a new date in one of two ways. While dayCount is below capacity it takes the next slot; once the table is full it reuses slot 0, the oldest day. In both cases the block position comes from the larger of GetLength and LowestOffset, so the records land at the end of the file. The comment beside slot 0 admits the consequence: the oldest day's records stay behind unreferenced.

That makes the size of a full file depend on how many days have ever been written rather than on how many it holds. A file at capacity gains one block per new date, and nothing in this branch ever gives the old space back. For a format whose purpose is to keep a bounded number of days, this is the part of the bound that is missing.

A second, smaller leak sits in the branch for a day that outgrows its block. The old block is cut out only when length is greater than offset + blockSize. If the block is the last one in the file, nothing is cut, and the new block starts at GetLength, directly behind the old one. The old block then belongs to no entry. A day that is rewritten with more records each time can leave several such pieces behind.

The code already suggests one remedy, which is to apply the cutting logic to the replaced day as well. I decide against it. Cutting reads everything behind the block into memory, writes it back lower down and shifts the offsets of the moved entries. The table in the file is written only at the end of the call, so a failure in between leaves stored offsets that no longer match the records. Doing that on every new date of a full file costs more and widens that window.

Searching for free room needs no new stored data. Each entry has an offset, a count and a capacity, so the table describes the occupied ranges completely, and whatever lies between them above LowestOffset is free. FindRoom sorts these ranges and returns the first gap that holds the new bytes. Because the gaps are derived from the table, space abandoned by earlier writes becomes usable too, without a conversion step.

The choice that needs most care is whether the day being replaced counts as occupied. I search before slot 0 is changed, so its block does count. The table in the file still refers to that block until the call finishes, and if writing the records fails halfway, the stored oldest day should still have its own data. The price is that a file grows by one more block on the first replacement, and that block's space becomes available to the next write.

Take 16-byte records, a LowestOffset of 220 and a full table of 12 days with one record each, so the blocks fill 220 to 412. The thirteenth date goes to 412 under the present lines and also under the new ones, and the file ends at 428. For the fourteenth date the present lines choose 428 and the file reaches 444. With the search, the blocks in use span 236 to 428, the gap from 220 to 236 holds exactly 16 bytes, and the record goes to 220 while the length stays 428.

For a day that outgrows its block, I look for a gap first and cut only when none is large enough. Suppose 24-byte records, free space from 4028 to 6428, day A with 10 records at 6428 and day B with 10 records at 6668, so the file ends at 6908. A grows to 20 records, which is 480 bytes. Today B is moved down to 6428, A restarts at 6668 and the file ends at 7148. With the search, A goes to 4028, B stays where it is and the length remains 6908. Moving into a gap also leaves the stored offsets valid until the table is written.

When no gap fits and other bytes follow the block, the cut works as before. Afterwards the old block no longer exists, yet its entry still holds the old offset and size. I therefore set both count and capacity to zero before searching again; otherwise that stale range would overlap blocks that have just moved down and could hide a real gap. With 100 records at 4028 growing to 120 and a 50-record block behind them, the other block moves to 4028, the file shrinks to 5228 and the new block starts at 5228, as it does today.

If no gap between blocks is large enough, the position is the end of the last referenced block, limited to the position that the present code uses. In a file without unreferenced bytes the two are the same. If loose bytes follow the last block, the new records start on top of them and extend the file only by what is missing. A freshly created file, which is shorter than LowestOffset, still gets its first block at LowestOffset.

The table comes from disk, so it can contain nonsense. Each range uses the larger of count and capacity, so an entry that counts more records than its capacity still protects all of them. Overlapping ranges are harmless because the search keeps the furthest end seen so far, and an offset below LowestOffset cannot pull the result under it. An entry that points beyond the end of the file cannot push the result beyond the position used today, because of the upper limit. The arithmetic is in int64_t, so an int32_t offset plus a full block cannot overflow.

First fit does not guarantee a fixed maximum size. Days of very different length can leave gaps that are too small for the next one, and the file then still grows at the end. Truncating or compacting the file would address that, but it would move or drop bytes on the word of the table alone, and I do not want an ordinary write to do that. Days of similar length, probably the common case, settle after the first replacement.

One thing remains to be checked outside this function. ReadDay works from the table that Load keeps in memory, so another object that loaded the same file earlier could look up a day that has since been replaced and read newer records from its old block. The cutting branch already poses the same problem for such an object by moving blocks. I know that one caller reads through a holder, and how long that object lives relative to writes deserves a look.

Tests should fill a small file to capacity, add two more dates and expect the length to stay the same on the second, with the remaining days still reading back their own bytes. A further case should grow a day when a sufficient gap exists and confirm that its neighbours keep their offsets, which the entry copy from ReadDay exposes. A third should use a gap one record too short and expect the block at the end. Existing calls need no change, since the signature, the return values and the entry layout remain as they are.

@@ -3,8 +3,10 @@
  * fixed-size day entries, then the record blocks those entries point to. The constructor picks the
  * layout from the type tag and opens the file; Load must succeed before ReadDay or WriteDay does
  * anything. Load keeps the whole entry table in memory, ReadDay looks days up there and fetches
- * only the records from disk, and WriteDay changes both the table and the file. File exceptions
- * raised in these calls end in an error report and a return of 0.
+ * only the records from disk, and WriteDay changes both the table and the file. Blocks need not
+ * follow each other in date order or without gaps: WriteDay puts new blocks into room that no entry
+ * refers to when there is enough of it. File exceptions raised in these calls end in an error
+ * report and a return of 0.
  */
 #include "qdata/history_file.h"
 
@@ -58,6 +60,44 @@
 // records it counts.
 bool IsValidEntry(const unsigned char* e) {
     return OffsetOf(e) > 0 && CountOf(e) != 0 && CapacityOf(e) >= CountOf(e);
+}
+
+// Byte range of one record block; end is the first byte behind it.
+struct Block {
+    int64_t begin;
+    int64_t end;
+};
+
+// Collects the blocks that the day entries of the table refer to, ordered by position.
+std::vector<Block> ReferencedBlocks(const unsigned char* table, const HisDataFileHead& head) {
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<size_t>(head.dayCount));
+    for (int i = 0; i < head.dayCount; ++i) {
+        const unsigned char* e = table + static_cast<size_t>(i) * head.entrySize;
+        // A damaged entry may count more records than its capacity; the larger value protects
+        // them all.
+        const int64_t room = std::max(CountOf(e), CapacityOf(e));
+        const int64_t begin = OffsetOf(e);
+        blocks.push_back({begin, begin + room * head.recordSize});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    return blocks;
+}
+
+// Returns the position for a new block of the given size: the first gap between the referenced
+// blocks that holds it, else the end of the last one. With blocks at 236 to 428 and a lowest
+// position of 220, 16 bytes go to 220 and 32 bytes go to 428.
+int64_t FindRoom(const unsigned char* table, const HisDataFileHead& head, int64_t bytes,
+                 int64_t lowest, int64_t fileLength) {
+    int64_t position = lowest;
+    for (const Block& block : ReferencedBlocks(table, head)) {
+        if (block.begin - position >= bytes) break;
+        // Blocks of a damaged table may overlap, so the furthest end so far counts.
+        position = std::max(position, block.end);
+    }
+    // An entry that points behind the end of the file must not push new records out there too.
+    return std::min(position, std::max(fileLength, lowest));
 }
 
 void ReadExactly(base::File& file, void* buffer, size_t size) {
@@ -235,7 +275,9 @@
 }
 
 // Replaces or adds one day. An existing day keeps its block while the new records fit; otherwise
-// its block is cut out of the file and a new one starts at the end.
+// it moves to unreferenced room that is large enough. Without such room its block is cut out of
+// the file, unless it is the last one, and the new block goes where FindRoom then puts it, usually
+// at the end. Added days take unreferenced room first, too.
 int CHisDataFile::WriteDay(const void* records, int n, const unsigned char* entryTemplate,
                            int32_t date) {
     if (!file_ || !indexLoaded_ || records == nullptr || n <= 0 || n > 0xFFFF ||
@@ -244,6 +286,11 @@
     }
     try {
         const size_t rs = head_.recordSize;
+        const int64_t bytes = static_cast<int64_t>(n) * rs;
+        // Looks at the table and the file length as they are at the time of the call.
+        const auto findRoom = [&] {
+            return FindRoom(index_.data(), head_, bytes, LowestOffset(), file_->GetLength());
+        };
         int slot = -1;
         for (int i = 0; i < head_.dayCount; ++i) {
             if (IsStoredDay(Entry(i)) && static_cast<int32_t>(DateOf(Entry(i))) == date) {
@@ -253,15 +300,19 @@
         }
         unsigned char* entry;
         if (slot < 0) {
+            // The search comes before any change to the table, so the oldest day of a full table
+            // still counts as stored. The table in the file refers to its block until the end of
+            // this call, and a write that fails halfway must not have overwritten it.
+            const int64_t position = findRoom();
             if (head_.dayCount < head_.capacity) {
                 slot = head_.dayCount++;
             } else {
                 // Slot 0 is the oldest because every successful write leaves the table sorted by
                 // date.
-                slot = 0;  // the oldest day's records stay behind unreferenced
+                slot = 0;  // the oldest day's block becomes free room for later writes
             }
             entry = Entry(slot);
-            SetOffset(entry, std::max(file_->GetLength(), LowestOffset()));
+            SetOffset(entry, position);
             // A fresh block holds exactly these records.
             SetCapacity(entry, static_cast<uint16_t>(n));
         } else {
@@ -273,10 +324,12 @@
             const int64_t offset = OffsetOf(entry);
             const int64_t blockSize = static_cast<int64_t>(CapacityOf(entry)) * rs;
             const int64_t length = file_->GetLength();
-            // Closes the gap by moving everything behind the old block down. With 24-byte records,
-            // a block of 100 at 4028 ends at 6428; the bytes from there move to 4028 and the file
-            // shrinks by 2400.
-            if (length > offset + blockSize) {
+            int64_t position = findRoom();
+            // Room inside the file is taken as it is: no other block has to move, and the old
+            // block becomes free room. Otherwise the old block is cut out by moving everything
+            // behind it down. With 24-byte records, a block of 100 at 4028 ends at 6428; the bytes
+            // from there move to 4028 and the file shrinks by 2400.
+            if (position + bytes > length && length > offset + blockSize) {
                 std::string rest(static_cast<size_t>(length - offset - blockSize), '\0');
                 file_->Seek(offset + blockSize, base::File::begin);
                 ReadExactly(*file_, rest.data(), rest.size());
@@ -290,8 +343,12 @@
                         SetOffset(Entry(i), OffsetOf(Entry(i)) - blockSize);
                     }
                 }
+                // The old block is gone, so its entry must not claim any bytes in the new search.
+                SetCount(entry, 0);
+                SetCapacity(entry, 0);
+                position = findRoom();
             }
-            SetOffset(entry, std::max(file_->GetLength(), LowestOffset()));
+            SetOffset(entry, position);
             SetCapacity(entry, static_cast<uint16_t>(n));
         }
         if (entryTemplate != nullptr) {
